When a result is e-mailed and the message has gone out, marking the result released can still fail with a database error. The user then sees an error naming TavemoClass_DLL that reads like a failed send, so they may well e-mail the patient again. An error raised once the message was accepted should say that the e-mail was sent and, where the release failed, that the result was not marked released. A release the database rolled back for a deadlock or serialisation conflict should get one more try first. The refusal message for a withdrawn result stays as it is.

The release happens in the AfterEmailSent callback, which the component runs once the message was accepted. Inside it a transaction is opened, linemoves::move writes the Release, and the transaction commits. The only exception caught there is linemoves::Refused, which is told as "The e-mail was sent. ", the refusal's own text, and " The result was not marked released." That is the right thing to tell someone whose message can no longer be taken back.

Any other exception leaves the callback. A db::Error from move or from commit travels up through classes->EMAIL, and unless the component swallows it, it reaches the catch for std::exception around the call. That handler shows the logged error followed by ". (Object Reference TavemoClass_DLL)". It is the same text a failed send gets, so nothing tells the user that the patient already has the result. The likely reaction is to send it again.

Take a release whose statement fails with a text X, assuming errors::logged gives back the error's text. Today the user reads "X. (Object Reference TavemoClass_DLL)". With the change they read "The e-mail was sent. X. The result was not marked released." For a result withdrawn while the message was on its way, Refused is caught as before, with the same words and the same Exclamation icon, so that case reads identically.

I handle the failure inside the callback rather than relying only on the outer catch. The callback is where I know for certain that the message went and that the release is what failed. If the component has error handling of its own around the callback, an exception that leaves it might never reach our handler at all. So the release moves into a small function, releaseSent, which catches Refused first and then every other std::exception, and both handlers go through one helper that builds the sentence. The unexpected failure keeps the Critical icon that it has today.

One kind of failure deserves more than a message. db::Error::Kind::Serialization means a deadlock or serialisation failure, and the save was rolled back. Nothing was written, the conflict is normally over by then, and the e-mail is already out, so trying once more is cheap and often spares the user the problem altogether. The second try opens a new transaction and calls move again, so the line's state is read afresh. If another workstation withdrew the result in between, the second try is refused and told as a refusal.

I do not repeat the other kinds. Busy means that the whole wait for the write lock has already passed, and a second wait would hold the user up just as long. ConnectionLost during a commit leaves it open whether the server kept the release, so a blind repeat is not clearly right. Constraint and Sql errors would most likely fail the same way again. For a connection lost at commit, the sentence "not marked released" follows the program's own convention of telling such a save as not saved, and I accept that.

The outer catch still matters for whatever the component does after the callback returns. If that throws, the user should also hear that the message went. The callback therefore records the acceptance before it starts the release, and the catch puts "The e-mail was sent. " in front of its usual text when that record is set. It says nothing about the release there, because the release has either succeeded or been told already. When EMAIL fails before acceptance, the flag is still false, the prefix is empty, and the text is exactly today's.

The flag is a shared bool rather than a local captured by reference. The present callback copies line and mark into itself, so it is safe to run even if something keeps a copy of the std::function beyond this call. A reference to a local would quietly take that property away, and a std::shared_ptr keeps it for the price of one small allocation per e-mail.

Callers notice only the wording and the extra try. EmailResult keeps its signature and the value it returns, and the tests that call it with a charge and without one should still find the release mark "1" or "2", because mark is worked out as before and handed on unchanged. The release still runs in a transaction of its own, after the message was accepted.

Tests should pin down three things. A release that fails with an ordinary database error must give a message that starts with "The e-mail was sent. ", ends with " The result was not marked released." and does not mention TavemoClass_DLL. A serialisation failure on the first try only must end with the result released and no message. A component that throws before it runs AfterEmailSent must still produce the old text without the prefix, and the existing check of a withdrawn result guards the refusal's wording.

@@ -6,6 +6,7 @@
 #include "lookups/clsPatientInfo.h"
 #include "platform/components/Components.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/errors/ErrorReport.h"
 #include "platform/files/PatientFile.h"
 #include "platform/mail/MailMessage.h"
@@ -31,6 +32,12 @@
 void tell(const QString &text, ui::Style icon)
 {
     ui::msgBox(text, ui::Ok | icon, QString::fromLatin1(errors::ErrorTitle));
+}
+
+// Tells of a message that went while its result stayed unreleased, and why.
+void tellNotReleased(const QString &why, ui::Style icon)
+{
+    tell(QStringLiteral("The e-mail was sent. ") + why + QStringLiteral(" The result was not marked released."), icon);
 }
 
 // The section's name, as the e-mailed page's title prints it; the revenue code when it has none.
@@ -74,6 +81,35 @@
     return c;
 }
 
+// The release in a transaction of its own, as every release is.
+void releaseOnce(const linemoves::RequestLine &line, const QString &mark)
+{
+    db::Connection &c = core::db();
+    db::Transaction tx(c);
+    linemoves::move(c, linemoves::Move::Release, line, {QString(), mark});
+    tx.commit();
+}
+
+// Releases a result whose message went: one withdrawn while the message was on its way is not
+// marked released. The message cannot be taken back, so a release rolled back by a deadlock is
+// tried once more, and whatever else stops it is told as a message sent, not as a failed one.
+void releaseSent(const linemoves::RequestLine &line, const QString &mark)
+{
+    try {
+        try {
+            releaseOnce(line, mark);
+        } catch (const db::Error &e) {
+            if (e.kind() != db::Error::Kind::Serialization)
+                throw;
+            releaseOnce(line, mark);
+        }
+    } catch (const linemoves::Refused &refused) {
+        tellNotReleased(refused.message(), ui::Exclamation);
+    } catch (const std::exception &e) {
+        tellNotReleased(errors::logged(QStringLiteral("E-mailing the result"), e) + QLatin1Char('.'), ui::Critical);
+    }
+}
+
 // The PDF of the opened template, readable by the user alone, in Results_PDF beside the program.
 QString writeResultPdf(const QString &fileName)
 {
@@ -213,30 +249,26 @@
         return 0;
     }
 
+    // Set once the message was accepted: an error after that is no failed send.
+    const auto accepted = std::make_shared<bool>(false);
     try {
         classes->Remarks = QStringLiteral("|REQ,ID,HN,DE,UID|") + requestNum + QLatin1Char('|') + idNum + QLatin1Char('|')
                            + hospNum + QLatin1Char('|') + s.department.CurrentRevenueID;
-        // Released once the message went, in a transaction of its own, as every release is: a
-        // result withdrawn while the message was on its way is not marked released.
+        // Released once the message went.
         const linemoves::RequestLine line{{}, requestNum, {}, s.department.CurrentResultTableName};
         const QString mark = withCharge ? QStringLiteral("1") : QStringLiteral("2");
-        classes->AfterEmailSent = [line, mark] {
-            db::Connection &c = core::db();
-            try {
-                db::Transaction tx(c);
-                linemoves::move(c, linemoves::Move::Release, line, {QString(), mark});
-                tx.commit();
-            } catch (const linemoves::Refused &refused) {
-                tell(QStringLiteral("The e-mail was sent. ") + refused.message()
-                         + QStringLiteral(" The result was not marked released."),
-                     ui::Exclamation);
-            }
+        classes->AfterEmailSent = [line, mark, accepted] {
+            *accepted = true;
+            releaseSent(line, mark);
         };
         classes->AddAttachement(pdf);
         QString sender = s.ris.RisEmailSender;
         classes->EMAIL(sender, recipients, composed.subject, composed.body);
     } catch (const std::exception &e) {
-        tell(errors::logged(QStringLiteral("E-mailing the result"), e) + QStringLiteral(". (Object Reference TavemoClass_DLL)"), ui::Critical);
+        const QString sent = *accepted ? QStringLiteral("The e-mail was sent. ") : QString();
+        tell(sent + errors::logged(QStringLiteral("E-mailing the result"), e)
+                 + QStringLiteral(". (Object Reference TavemoClass_DLL)"),
+             ui::Critical);
     }
     return 0;
 }
